When a receiver is added and then removed again while a keypad message is being dispatched, the removal is lost. A receiver with no earlier registration is registered once the message ends and receives the next back or menu message, although the last request was to take it out. The same happens to a registered receiver that is removed, added and removed again within one message. Removals through removeDelegate during a message should also count against additions still waiting in it, so that the outcome matches the order of the calls. Changes should still take effect when the message ends.

While a message is running, addDelegate and removeDelegate do not touch the handler array. Each puts the delegate into its own pending array, m_pHandlersToAdd or m_pHandlersToRemove, and sets a flag. Once the loop is over, dispatchKeypadMSG works through the pending removals first and the pending additions second. The two arrays keep the order within each kind of request, but they do not record whether a given removal was requested before or after a given addition.

For one order that loss does no harm, and the comment in dispatchKeypadMSG names it: a registered receiver that removes and adds itself again stays registered and moves to the end. The opposite order goes wrong. If a delegate has no registration and is added and then removed within one message, the pending removal is applied first and finds nothing to take. The addition then registers the delegate, which is exactly what the last call asked to prevent.

Take a dispatcher where only A is registered, and let A's keyBackClicked call addDelegate(c) and then removeDelegate(c). At present m_pHandlersToAdd holds c and m_pHandlersToRemove holds c when the loop ends. The removal does nothing, the addition succeeds, and the registrations are A, c. With the change, removeDelegate finds 0 registrations of c and 0 pending removals of it, so it takes c back out of m_pHandlersToAdd. Nothing is pending at the end, and only A is registered.

This sequence is easy to reach in practice. Layers register themselves with addDelegate(this), and a layer that leaves the scene probably removes itself in the same way. A back key handler that shows a layer and drops it again before returning would then leave that layer registered for the next message. It also stays referenced, because a handler holds a reference on its receiver.

Swapping the two passes in dispatchKeypadMSG is not an answer. With additions first, a receiver that is not registered and is removed and then added in one message would lose the new registration to the earlier removal. No fixed order of the two passes suits both sequences, so the decision has to be made when the removal is requested, while it is still known which additions came before it.

A single queue holding both kinds of request in call order would also work. It needs a new element type or a marker next to each pointer, and the members are declared in the header, so the class would have to change for it. The two existing arrays are enough if a removal cancels a waiting addition whenever it has no registration left to take. I therefore keep the members and put the counting into small functions local to this source file.

The exact condition matters, because a delegate may be registered more than once and each removal takes one registration. A pending addition must be withdrawn only when the removals already waiting use up every registration of that delegate. So removeDelegate compares the number of registrations in m_pDelegates with the number of times the delegate stands in m_pHandlersToRemove. If registrations are still left, the removal is queued as it is now.

A second example shows why a simpler test, such as whether the delegate is registered, would not do. A is registered once and calls removeDelegate(A), addDelegate(A) and removeDelegate(A) in one message. At present A ends up registered, since both removals run before the addition. Under the new condition the first removal is queued, and the last one sees 1 registration against 1 pending removal. It withdraws the addition, and A is gone when the message ends.

The case of a registered A that calls addDelegate(A) and then removeDelegate(A) deserves care too. Here there is 1 registration against 0 pending removals, so the removal is queued and the addition stays. A loses its old place and comes back at the end. That is also what running the two calls one after the other gives, because a removal takes the first registration, so this result is the same as today.

When several additions of the same delegate are waiting, the earliest one has to go, for the same reason. I look it up with sgCArrayGetIndexOfValue and take it out with sgCArrayRemoveValueAtIndex, not with the fast variant, whose name suggests that it does not keep the order of the rest. The order matters because it becomes the calling order. An absent value is reported as UINT_MAX, so I include climits directly for that constant.

A removal that finds neither a free registration nor a waiting addition is still queued. It has no effect on additions made later in the message, since removals run first, and leaving it in place avoids any difference for code that mixes in the force variants. After a withdrawal I set m_bToAdd from the number of entries left, so the flag does not claim work that no longer exists. The counting costs a pass over two arrays per removal and happens only while a message is running, which is negligible for a key press.

Tests should make their calls from inside a receiver's callback and then send a second message to see who is called. They should pin down that add then remove of an unregistered receiver leaves it out, and that remove, add, remove of a registered one does too. Remove then add must still move the receiver to the end. A further case should queue c, d and c again, remove c once, and expect d before c in the next message. The comments on the pending arrays and on the order of the two passes also need to mention the withdrawal, since they explain why the passes are safe.

@@ -1,10 +1,13 @@
 /*
  * Keeps one handler per registration and calls their delegates in array order for each keypad
  * message. While a message is running, the lock flag diverts additions and removals into two
- * pending arrays, which are applied once the loop has ended. The force variants skip the lock and
- * change the handler array at once.
+ * pending arrays, which are applied once the loop has ended. A removal that has no registration
+ * left to take withdraws a pending addition instead, so the outcome follows the order of the calls.
+ * The force variants skip the lock and change the handler array at once.
  */
 #include "engine/scene/SGKeypadDispatcher.h"
+
+#include <climits>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGArrayStorage.h"
@@ -12,6 +15,48 @@
 #include "engine/scene/SGKeypadDelegate.h"
 
 namespace sg {
+
+namespace {
+
+// How many handlers in the array belong to the delegate.
+unsigned int countRegistrations(const SGArray* handlers, const SGKeypadDelegate* delegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        const SGKeypadHandler* handler =
+            static_cast<const SGKeypadHandler*>(handlers->objectAtIndex(i));
+        if (handler->getDelegate() == delegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// How many times the delegate stands in a pending array.
+unsigned int countPending(const sgCArray* pending, const SGKeypadDelegate* delegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pending->num; ++i) {
+        if (pending->arr[i] == delegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Takes out the earliest pending addition of the delegate; the others keep their order. False
+// when none is pending.
+bool withdrawPendingAddition(sgCArray* additions, SGKeypadDelegate* delegate)
+{
+    const unsigned int index = sgCArrayGetIndexOfValue(additions, delegate);
+    if (index == UINT_MAX) {
+        return false;
+    }
+    sgCArrayRemoveValueAtIndex(additions, index);
+    return true;
+}
+
+} // namespace
 
 SGKeypadDispatcher::SGKeypadDispatcher()
     : m_pDelegates(new SGArray()), m_pHandlersToAdd(sgCArrayNew(8)),
@@ -34,7 +79,7 @@
         forceAddDelegate(delegate);
     } else {
         // Despite its name, this array holds delegates; their handlers are created when the
-        // additions are applied.
+        // additions are applied. Until then removeDelegate may withdraw an entry.
         sgCArrayAppendValueWithResize(m_pHandlersToAdd, delegate);
         m_bToAdd = true;
     }
@@ -48,6 +93,14 @@
     if (!m_bLocked) {
         forceRemoveDelegate(delegate);
     } else {
+        // Each pending removal takes one registration. Once they use up all of the delegate's
+        // registrations, this removal is meant for an addition made earlier in the same message.
+        const bool noneLeft = countRegistrations(m_pDelegates, delegate) <=
+                              countPending(m_pHandlersToRemove, delegate);
+        if (noneLeft && withdrawPendingAddition(m_pHandlersToAdd, delegate)) {
+            m_bToAdd = m_pHandlersToAdd->num > 0;
+            return;
+        }
         sgCArrayAppendValueWithResize(m_pHandlersToRemove, delegate);
         m_bToRemove = true;
     }
@@ -93,7 +146,9 @@
     m_bLocked = false;
 
     // Removals come before additions, so a registered receiver that removes and adds itself again
-    // during a message stays registered and moves to the end.
+    // during a message stays registered and moves to the end. The opposite case, an addition that
+    // a later removal cancels, is settled in removeDelegate: that addition is no longer pending
+    // here.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
